D_NormalizeObject should give the same bytes for two objects that differ just in the order of their sibling fields. Today it falls short when siblings share the attribute and the values and differ in their children: such fields keep their stored order, so two equivalent objects can compare as different. Please let the children decide the order in that case, at every level of the object. Objects whose links loop or reach one field twice have no canonical form, so D_NormalizeObject should return -1 for them. The order of siblings that already differ in attribute or values must stay as it is.

D_NormalizeObject exists so that objects can be compared as bytes, but its present ordering has a tie it does not break. The comparator inside add_normalized looks at the signed attribute number and then at the sorted value lists. If both are equal, std::stable_sort leaves the two fields as they were stored. The comment above D_NormalizeObject admits this by promising equal bytes just for siblings with different keys.

Take two root fields, both with attribute 1003 and no values. The first has a child 1010 with value 7, the second a child 1010 with value 5. Under the present lines the comparator finds neither field smaller, so the subtree with 7 is written first. An object that stores the same two fields the other way round gets the subtree with 5 first, and the bytes differ although the content is the same. With the children taken into account, 5 sorts before 7 in both cases and the outputs match. The S-block code in record_sblocks.cpp normalizes objects into buffers such as norm_b, so a missed match probably matters there.

The children can only decide a tie once they are in canonical order themselves. At present add_normalized sorts a chain first and descends into the children afterwards, which is the wrong way round for this purpose. I therefore split the work: order_chain relinks the tree from the bottom up, and add_normalized then just follows the links and copies fields into the builder. The existing key comparison stays as it is, under the name key_before, so siblings that differ in attribute or values keep today's order.

The obvious alternative is to sort the child chains inside the comparator whenever a tie comes up. I reject it because a sort may compare the same field several times, and each comparison would sort the whole subtree again. That repetition multiplies with every level of nesting. Ordering each chain once and storing the result in the links avoids it, and compare_fields can then walk two ordered child chains side by side. A chain that runs out first sorts first, which matches how a shorter value list already sorts before a longer one that it begins.

The relinking has one trap. In a parsed object, sibling 0 means none, because field 0 is the root and no field links to it. After sorting, field 0 may stand behind another field. If field 0 has attribute 2000 and its sibling, field 1, has 1003, the ordered chain is 1, then 0. An ordered chain therefore ends with -1, and add_normalized continues as long as the index is not negative. The walk in order_chain still reads the parsed links, where 0 ends the chain. A child index outside the tree becomes -1 there, so such a field is written without a child, as it is today.

Loops need a decision as well. The present code stops a child loop when the builder is full, and it cuts a looped sibling chain at obj_fields_max entries. With sibling links 0 to 1, 1 to 2 and 2 back to 1, it collects 0, 1, 2, 1, 2 and so on, which is no meaningful canonical form. Relinking or comparing such a structure would be unsafe. number_fields already returns -1 when a field is reached twice, so I call it before ordering and return -1 in that case. This also refuses a field shared by two links, and it makes the depth parameter of add_normalized unnecessary.

I prefer number_fields to D_CheckFieldLinks here, because the latter prints a message and also rejects links that are merely out of range, which normalization tolerates today.

Tests should pin down the 1003 example in both stored orders and expect identical bytes, then the same tie one level further down, so that the bottom-up order is exercised. A case where field 0 sorts behind its sibling should show that no field is lost. A tie between a field with a child and one without should put the childless field first. A looped sibling chain should give -1.

@@ -410,24 +410,40 @@
 
 namespace {
 
-// Adds the chain starting at first to the builder in canonical order:
-// by attribute (signed), equal attributes by their sorted value lists; each
-// field's values sorted ascending, its children in canonical order too.
-bool add_normalized(ObjBuild *b, int parent, const ObjTree *t, int first, int depth)
-{
-    // Limits the recursion when child links lead back to a field above.
-    if (depth > obj_fields_max)
-        return false;
+// Compares two fields by key and then by their children, whose chains must be ordered already:
+// negative, 0 or positive. A child chain that the other one begins with comes first.
+template <typename KeyBefore>
+int compare_fields(const ObjTree *t, int x, int y, const KeyBefore &key_before)
+{
+    if (key_before(x, y))
+        return -1;
+    if (key_before(y, x))
+        return 1;
+    x = t->fields[x].child;
+    y = t->fields[y].child;
+    for (; x >= 0 && y >= 0; x = t->fields[x].sibling, y = t->fields[y].sibling)
+        if (int c = compare_fields(t, x, y, key_before))
+            return c;
+    return (x >= 0) - (y >= 0);
+}
+
+// Relinks the chain starting at first, and the chains below it, in canonical order: by attribute
+// (signed), equal attributes by their sorted value lists, equal lists by their children. Returns
+// the new first field or -1. An ordered chain ends with sibling -1, not 0, because field 0 may now
+// stand behind another field. The links must form a tree.
+int order_chain(ObjTree *t, int first)
+{
     int chain[obj_fields_max];
     int n = 0;
     for (int i = first; i >= 0 && i < t->count && n < obj_fields_max;) {
+        t->fields[i].child = order_chain(t, t->fields[i].child);
         chain[n++] = i;
         i = t->fields[i].sibling > 0 ? t->fields[i].sibling : -1;
     }
     // Numbers compare as signed 16-bit, so 40000 counts as -25536 and sorts before 1. Between
     // equal attributes the value list 1,2 comes before 1,3, and a shorter list before a longer one
-    // it begins. Children are not compared; fields equal in both keep their old order.
-    std::stable_sort(chain, chain + n, [t](int x, int y) {
+    // it begins.
+    auto key_before = [t](int x, int y) {
         const ObjField &a = t->fields[x], &b = t->fields[y];
         int da = static_cast<int16_t>(a.dnum), db = static_cast<int16_t>(b.dnum);
         if (da != db)
@@ -441,9 +457,21 @@
         std::sort(va, va + na);
         std::sort(vb, vb + nb);
         return std::lexicographical_compare(va, va + na, vb, vb + nb);
+    };
+    std::stable_sort(chain, chain + n, [t, &key_before](int x, int y) {
+        return compare_fields(t, x, y, key_before) < 0;
     });
-    for (int k = 0; k < n; ++k) {
-        const ObjField &f = t->fields[chain[k]];
+    for (int k = 0; k < n; ++k)
+        t->fields[chain[k]].sibling = k + 1 < n ? chain[k + 1] : -1;
+    return n > 0 ? chain[0] : -1;
+}
+
+// Adds a chain ordered by order_chain to the builder with its subtrees, each field's values sorted
+// ascending.
+bool add_normalized(ObjBuild *b, int parent, const ObjTree *t, int first)
+{
+    for (int i = first; i >= 0; i = t->fields[i].sibling) {
+        const ObjField &f = t->fields[i];
         int at = objb_add(b, parent, f.dnum);
         if (at < 0)
             return false;
@@ -456,7 +484,7 @@
         for (int j = 0; j < nv; ++j)
             if (objb_value(b, at, static_cast<uint16_t>(v[j])) < 0)
                 return false;
-        if (f.child >= 0 && !add_normalized(b, at, t, f.child, depth + 1))
+        if (f.child >= 0 && !add_normalized(b, at, t, f.child))
             return false;
     }
     return true;
@@ -464,8 +492,8 @@
 
 }  // namespace
 
-// Objects that differ just in the order of values, or of sibling fields with different keys, come
-// out as the same bytes, so they can be compared directly.
+// Objects that differ just in the order of values or of sibling fields come out as the same bytes,
+// so they can be compared directly. Links that loop or share a field give -1.
 int D_NormalizeObject(const unsigned char *obj, unsigned char *out, int cap)
 {
     ObjTree t;
@@ -479,7 +507,12 @@
     // use.
     static ObjBuild b;
     objb_init(&b);
-    if (!add_normalized(&b, -1, &t, 0, 0))
+    // Ordering and comparing subtrees would not end on looped links, so they are refused first.
+    int order[obj_fields_max], new_index[obj_fields_max];
+    if (number_fields(&t, 0, true, order, new_index) < 0)
+        return -1;
+    int first = order_chain(&t, 0);
+    if (!add_normalized(&b, -1, &t, first))
         return -1;
     return objb_emit(&b, out, cap) < 0 ? -1 : 1;
 }
